The line timers of a thread share one Qt timer, but it is armed for each earliest deadline exactly. With many sessions, long waits that end a few milliseconds apart therefore wake the thread once each. An installation should be able to let such waits end together by setting the environment variable `ECR_LINK_TIMER_SLACK_MS`, the milliseconds a timeout may be put off. Timeouts must still never come early, they keep their order, and short waits are not stretched noticeably: the delay stays within a small share of the interval and a sensible ceiling. Without the variable, timing stays as it is.

`TLinkTimerScheduler` keeps the line timers of one thread in a map ordered by deadline and start order, with one Qt timer for all of them. `Arm` takes the deadline of the first entry, `timers_.begin()->first.first`, and returns only if the Qt timer is active and `armedFor_` is at or before that deadline. Deadlines that differ by a few milliseconds therefore usually cost one wake-up each, although they share a single Qt timer.

That matters because the waits are numerous. Each `CommBase` creates a block timer, a spread timer and an after timer, and each `TDataPacket` has a timer of its own for its time-out. With many sessions on one thread, the long waits end at scattered moments, and most of them are probably time-outs for which a few dozen milliseconds make no difference.

Whether that delay is acceptable depends on the installation, so it has to be a choice, and the default has to be none. The public interface of `TLinkTimer` should stay as it is, so I read the allowance from the environment as `ECR_LINK_TIMER_SLACK_MS`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and clamping the value to the range 0 to 250 also turns a negative value into 0.

A flat allowance would be wrong for short waits, because 50 ms added to a 10 ms wait changes what the wait means. I therefore limit the delay of each timer to the smaller of the slack and a twentieth of its interval. With a slack of 50, an interval of 3000 gets 50 ms, an interval of 400 gets 20 ms, and any interval below 20 gets nothing, because the integer division yields 0. Zero intervals thus stay exact whatever the setting is.

The obvious alternative is to round each deadline up to a grid when the timer is started. I reject it because `deadline_` is also half of the map key: rounding would make different deadlines equal and let start order decide between them. Keeping the true deadlines and shifting only the moment for which the Qt timer is armed leaves the order of the map untouched. Switching to a coarser Qt timer type would not help either, since it would not look at the other entries at all.

So each active timer has a latest moment, its deadline plus its own allowance, and the Qt timer must fire by the smallest of these. The first entry does not necessarily provide that minimum, because a shorter wait just behind it may have a later deadline but less allowance. I walk the map from the front and stop at the first entry that is not before the best moment found so far. An entry is never later than its timer's deadline, as the comment on `Schedule` states, so nothing beyond that point can lower the minimum. The walk skips stopped timers and uses `deadline_` rather than the entry key, so entries left behind by a stop or a restart do no harm.

Take a slack of 50 and two timers with an interval of 1000, one started at 0 ms and the other at 30 ms. Their deadlines are 1000 and 1030. Under the present lines the Qt timer is armed for 1000 and then again for 1030, which makes two wake-ups. Under the new lines the latest moments are 1050 and 1080, so the Qt timer is armed for 1050. Both deadlines have passed by then, and one pass serves them, the one of 1000 first.

`Schedule` has a shortcut that needs care. When the timer is already queued and its entry is at or before the new deadline, the method returns without arming anything. That is sound today, because the Qt timer is armed no later than the entry. With slack it may be armed later than the entry, so the shortcut could leave a short wait overdue.

For example, with the slack at 50, a timer started at 0 ms for 1000 ms has the Qt timer armed for 1050. If the same timer is started again at 995 ms for 10 ms, its deadline is 1005 and its allowance is 0. The entry at 1000 is not later than 1005, so the old shortcut would return and the timeout would come about 45 ms late. The shortcut therefore has to compare the timer's latest moment with `armedFor_` as well, and arm the Qt timer again for 1005.

I use the same check at the end of `Schedule`. If the Qt timer is active and fires by the latest moment of the timer just started, no other timer needs it sooner, because starting one timer does not change the latest moment of another. A start then usually costs one comparison and no walk. Only a start that undercuts the armed moment, or one that finds no active Qt timer, goes through `Arm`. This keeps starts cheap, which is the reason for sharing one Qt timer.

The handler loop needs a distinction too. `Fire` arms the Qt timer before each `emit timer->timeout()` so that a nested event loop serves the remaining due timers. If those were given their allowance again, a nested loop could hold back timers that the pass has already found due. `Fire` therefore passes its `now` to `Arm`, and a first deadline at or before that moment is armed without slack. An ordinary start passes nothing, since otherwise any start between a deadline and its latest moment would break up the group early.

Without the variable, `slack_` is zero, and each latest moment equals the deadline. The walk then ends at once, because entries behind the first are not before its deadline, and `Arm` computes the same moment as today. A repeating timer should not drift when slack is on, since its next deadline is probably counted from `deadline_` rather than from the moment of the timeout, although the gaps between two timeouts may vary by the allowance.

The slack is a constant member set when the scheduler is constructed, so each thread reads the variable once, when it first uses a line timer. Changing the environment later has no effect on a thread that already has its scheduler. For a tuning setting I find that acceptable, and it avoids parsing the environment on every start.

Tests should set the variable and then run in a fresh thread, so that its scheduler picks the value up. They should pin down that two long waits a few milliseconds apart time out in one pass, in deadline order and neither of them early. Another case should restart a long wait as a short one just before its deadline and check that it does not inherit the old allowance. A third should run a nested event loop from a handler and see the other due timer served promptly. The waits of 5, 10 and 40 ms that the existing tests use with `After` do not change when the variable is unset.

@@ -12,8 +12,33 @@
 
 namespace ecr {
 
+namespace {
+// How many milliseconds a timeout may come after its deadline, so that waits ending close
+// together share one wake-up of the thread. Unset, or not a positive number: none, and the
+// Qt timer is armed for each deadline exactly. Each thread reads it once, with its first
+// line timer.
+constexpr char kSlackVariable[] = "ECR_LINK_TIMER_SLACK_MS";
+
+// The most that is granted, whatever the variable says: the line's time-outs have to stay
+// recognisable as what they were set to.
+constexpr int kMaxSlackMs = 250;
+
+// A wait is put off by at most one part in so many of its interval, so that short waits
+// stay exact (below this many milliseconds entirely) and only long ones give way.
+constexpr int kSlackShare = 20;
+
+std::chrono::milliseconds SlackFromEnvironment() {
+    const int ms = qEnvironmentVariableIntValue(kSlackVariable);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxSlackMs));
+}
+} // namespace
+
 // The active line timers of one thread by (deadline, start order), and the one Qt timer
-// armed for the earliest of them.
+// armed for the earliest of them, or, where the environment grants slack, for the latest
+// moment that still serves each of them within its allowance.
+//
+// Slack moves only the moment the Qt timer fires. Deadlines stay what they were, so the
+// timers keep their order, none times out early, and those due by then go in one pass.
 class TLinkTimerScheduler {
 public:
     using Clock = TLinkTimer::Clock;
@@ -38,8 +63,12 @@
             ++active_;
         }
         if (timer->queued_) {
-            if (timer->entryAt_ <= at)
+            if (timer->entryAt_ <= at) {
+                // The Qt timer may be armed for later than the entry, by the allowance of
+                // the wait this one replaces; a shorter wait has less.
+                ArmFor(timer);
                 return;
+            }
             auto node = timers_.extract(EntryOf(timer));
             node.key() = Key{at, timer->seq_};
             timers_.insert(std::move(node));
@@ -49,7 +78,7 @@
         }
         timer->entryAt_ = at;
         timer->entrySeq_ = timer->seq_;
-        Arm();
+        ArmFor(timer);
     }
 
     // The entry stays until it comes due (or the timer is freed).
@@ -70,8 +99,18 @@
     std::size_t Count() const { return active_; }
 
 private:
-    // Arms the Qt timer for the earliest deadline unless it fires at or before it.
-    void Arm() {
+    // Sees to it that the Qt timer fires in time for a timer just started. The others are
+    // served by the moment it is armed for already, so mostly there is nothing to do.
+    void ArmFor(const TLinkTimer* timer) {
+        if (qt_ && qt_->isActive() && armedFor_ <= LatestFor(timer))
+            return;
+        Arm();
+    }
+
+    // Arms the Qt timer for the earliest moment by which some timer has to time out, unless
+    // it fires at or before it. A deadline up to `due`, the time of a running pass, gets no
+    // slack: the pass has found it due, and a nested event loop is to serve it at once.
+    void Arm(Clock::time_point due = Clock::time_point::min()) {
         // Entries in front that stand for no deadline go (a stopped timer) or move on (one
         // started again for later), so that the Qt timer is not armed for them.
         while (!timers_.empty()) {
@@ -88,7 +127,9 @@
         }
         if (timers_.empty())
             return;
-        const Clock::time_point at = timers_.begin()->first.first;
+        Clock::time_point at = timers_.begin()->first.first;
+        if (at > due)
+            at = EarliestLatest();
         QTimer* qt = QtTimer();
         if (qt->isActive() && armedFor_ <= at)
             return;
@@ -115,6 +156,27 @@
     }
 
     static Key EntryOf(const TLinkTimer* timer) { return Key{timer->entryAt_, timer->entrySeq_}; }
+
+    // The moment by which the timer has to time out: its deadline and its allowance, the
+    // thread's slack or the share of its interval, whichever is less.
+    Clock::time_point LatestFor(const TLinkTimer* timer) const {
+        const std::chrono::milliseconds share(std::max(timer->interval_, 0) / kSlackShare);
+        return timer->deadline_ + std::min(slack_, share);
+    }
+
+    // The earliest of these moments over the active timers. The first entry must stand for
+    // a deadline (see Arm). A wait behind it may have less allowance and so come first; but
+    // no entry is later than its timer's deadline, so the walk ends at the first entry that
+    // is not before the moment found. Without slack that is the second one.
+    Clock::time_point EarliestLatest() const {
+        auto it = timers_.begin();
+        Clock::time_point at = LatestFor(it->second);
+        for (++it; it != timers_.end() && it->first.first < at; ++it) {
+            if (it->second->active_)
+                at = std::min(at, LatestFor(it->second));
+        }
+        return at;
+    }
 
     // Moves the entry of a timer started again for later to its deadline.
     void MoveOn(std::map<Key, TLinkTimer*>::iterator it) {
@@ -163,11 +225,12 @@
                     next = now + std::chrono::milliseconds(timer->interval_);
                 Schedule(timer, next);
             }
-            // Armed before the handler runs, so that a nested event loop serves the rest.
-            Arm();
+            // Armed before the handler runs, so that a nested event loop serves the rest,
+            // and without slack for what is due in this pass.
+            Arm(now);
             emit timer->timeout();
         }
-        Arm();
+        Arm(now);
     }
 
     std::map<Key, TLinkTimer*> timers_;
@@ -175,6 +238,7 @@
     QPointer<QTimer> qt_;
     QPointer<QTimer> owned_;
     Clock::time_point armedFor_{};
+    const std::chrono::milliseconds slack_ = SlackFromEnvironment();
     std::size_t active_ = 0;
 };
 
